The benchmark disturbs what it measures. While a file plays through the disk driver, and while the bare driver is timed, the waiting thread wakes every 500 microseconds, and its CPU time counts in the reported cost. The first-sound trials also wake every 200 microseconds during the latency they time. The waiting should cost next to nothing, so that the figures show the work of playing. The end of a run must still be noticed promptly, because the unpaced output keeps spending CPU afterwards. Arguments and report format stay as they are; CPU figures may come out slightly lower.

The three waits in this benchmark are all polling loops. `waitWhilePlaying` asks `device.mode()` and sleeps 500 microseconds until the mode is no longer `Playing`. `sinkCost` compares `buffers - first` with `needed` at the same interval. The latency trial checks `heard` every 200 microseconds. Each loop wakes a thread that has nothing to do except look again.

In an ordinary program that would hardly matter, but here the waiting thread belongs to the process being measured. `sinkCost` takes `selfCpu()` before the run and again after the loop, so every wakeup, every check and every return to sleep is charged to the driver. The comment above it says that it is measured the same way as `playingCost`, so the playing run probably carries the same charge from `waitWhilePlaying`.

The subtraction between the two figures does not cancel this. The number of wakeups follows the wall time of a run, not the amount of audio. Playing a file includes decoding, so it probably takes longer than filling the same buffers with `memset`, and therefore collects more wakeups. The surplus ends up in the share attributed to the device.

The simplest remedy would be a longer fixed sleep, but that exchanges one error for another. The disk driver is not paced in these runs, and the device keeps its output open for a while after playing stops, so the output thread goes on producing silence at full speed. A fixed nap of 20 ms could therefore add up to 20 ms of that work after the end, which would weigh heavily on a short file. I want few wakeups in the middle of the file and close ones near its end.

For `sinkCost` and the latency trial I can avoid polling altogether, because the code that knows the answer is in this file. The SDL callback counts the buffers, and the reader thread finds the first audible sample. Both can set an atomic flag and notify it, and the main thread can block in `wait(false)`. The headers this file includes already use `std::span`, so the program is built as C++20 and `std::atomic` has `wait` and `notify_one`. `<atomic>` is already needed here, so no new header is required, and a condition variable would only add a mutex to the callback.

In `sinkCost` I notify only for the buffer that reaches the target, not for each one. Waiting on the counter itself would wake the main thread for every buffer, which is close to the problem I am trying to remove. The counter, the target and the flag go into a local `Sink` passed through `want.userdata`, which also removes the function-local static and the `first` offset it needed. `SDL_CloseAudioDevice` ends the callback before `Sink` goes out of scope, so the callback cannot touch a dead object.

`AudioDevice` offers no notification that a file has ended, and changing it for a benchmark would be the wrong trade. It does report `position()` and `length()`, so `waitWhilePlaying` can estimate the remaining wall time from the speed observed so far. It sleeps half of that estimate, held between 500 and 20000 microseconds. Halving makes the naps shrink as the end approaches, and the lower bound keeps the old interval for the last stretch.

Where the speed measurement starts matters. If I counted from the call itself, the time before the first sound would make the speed look too low, and a short file could receive one long nap that runs far past its end. So the first nonzero position only sets `from` and `since`, and the estimate begins once the position has moved beyond it. If the first blocks come from a ring that is already full, the speed looks too high instead, which only makes the naps shorter.

Take a file of 180000 ms whose first observed position is 1000 ms. If the position is 11000 ms after 20 ms, the remaining 169000 ms should take 338 ms, half of that is 169 ms, and the bound makes the nap 20 ms. If the position is 171000 ms after 340 ms, the remaining 9000 ms should take 18 ms and the nap is 9 ms. The present loop sleeps 500 microseconds in both cases, so it can wake as many as 18 times within that last nap alone.

For the sink, 10 seconds of audio gives `long(10 * 44100 / 1024)`, which is 430 buffers. Today the main thread looks at the counter again and again until it reaches 430. With the flag, the callback that fills buffer 430 wakes it once. A file shorter than one buffer gives a target of 0, and the present loop falls through at once. The flag therefore starts out true when `needed` is not positive, because the count could never equal such a target and the wait would not return.

The latency value itself keeps its meaning. The reader still stores `heardAt` before it sets `heard`, and the main thread reads `heardAt` only after it has seen `heard` become true, so the time stamp is safely visible. The only difference is that the main thread stays asleep during the interval being timed. The estimate in `waitWhilePlaying` can still be wrong if the rest of a file decodes much faster than its beginning, but the 20 ms bound limits a single overshoot.

There is no exact number for a test to pin down, since the figures depend on the machine. What deserves checking is that a run ends for a file of well under a second, for one long enough to reach the upper bound, and for one too short to fill a single buffer in `sinkCost`. Counting the main thread's sleeps during a long file should also show that they no longer grow at one per 500 microseconds. The trials should return one latency each, as before.

@@ -68,10 +68,32 @@
     return (threadCpu() - before) * 1000.0 / seconds;
 }
 
+// Returns once the file has played out. This thread's CPU time counts in the figure, so it
+// wakes seldom: each nap is half of what the rest of the file should take at the speed seen
+// so far. The naps shorten towards the end, because the output, which nothing paces, goes
+// on with silence after it.
 void waitWhilePlaying(const orvik::AudioDevice &device)
 {
-    while (device.mode() == orvik::MediaMode::Playing)
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    using Micros = std::chrono::duration<double, std::micro>;
+    constexpr double shortest = 500, longest = 20000;
+    const double length = double(device.length());
+    // Where and when the first sound was seen: the start-up before it says nothing about
+    // the speed.
+    double from = 0;
+    Clock::time_point since;
+    while (device.mode() == orvik::MediaMode::Playing) {
+        const double at = double(device.position());
+        double nap = shortest;
+        if (from > 0 && at > from) {
+            const double elapsed = Micros(Clock::now() - since).count();
+            const double left = elapsed * (length - at) / (at - from);
+            nap = std::clamp(left / 2, shortest, longest);
+        } else if (from == 0 && at > 0) {
+            from = at;
+            since = Clock::now();
+        }
+        std::this_thread::sleep_for(Micros(nap));
+    }
 }
 
 // CPU milliseconds per second of audio, the whole file through the disk driver with no
@@ -92,29 +114,37 @@
 }
 
 // What the disk driver itself costs per second of audio, with a callback that only fills
-// its buffers: SDL's thread, its write and its delay call. Measured the same way as
-// playingCost, so that the device's own share can be told from it.
+// its buffers: SDL's thread, its write and its delay call. Measured over the same length of
+// audio as playingCost, so that the device's own share can be told from it. This thread
+// sleeps until the callback has filled the last buffer needed.
 double sinkCost(double seconds)
 {
-    static std::atomic<long> buffers{0};
+    struct Sink {
+        const long needed;
+        std::atomic<long> played{0};
+        std::atomic<bool> reached{needed <= 0};
+    };
+    Sink sink{long(seconds * 44100 / 1024)};
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     SDL_AudioSpec want{}, have{};
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = 1024;
-    want.callback = [](void *, Uint8 *out, int bytes) {
+    want.userdata = &sink;
+    want.callback = [](void *user, Uint8 *out, int bytes) {
+        Sink &s = *static_cast<Sink *>(user);
         std::memset(out, 1, std::size_t(bytes));
-        ++buffers;
+        if (++s.played == s.needed) {
+            s.reached = true;
+            s.reached.notify_one();
+        }
     };
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    const long needed = long(seconds * 44100 / 1024);
     const double before = selfCpu();
-    const long first = buffers;
     SDL_PauseAudioDevice(device, 0);
-    while (buffers - first < needed)
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    const double cost = (selfCpu() - before) * 1000.0 / (double(buffers - first) * 1024 / 44100);
+    sink.reached.wait(false);
+    const double cost = (selfCpu() - before) * 1000.0 / (double(sink.played) * 1024 / 44100);
     SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return cost;
@@ -160,6 +190,7 @@
                 heardAt = Clock::now();
                 armed = false;
                 heard = true;
+                heard.notify_one();
             }
         }
         ::close(fd);
@@ -184,8 +215,8 @@
             armed = true;
             const auto start = Clock::now();
             device.play();
-            while (!heard)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // Asleep until the reader has heard it: no wakeups within the time measured.
+            heard.wait(false);
             latencies.push_back(std::chrono::duration<double, std::milli>(heardAt - start).count());
         }
         done = true;
